The basics tables are written to cache files and read back, but the merge tests hardly look at that. Only the symbols test compares the header's total size with the file image, and no merge result is written and read again. Wrong sizes or stale part lengths after merging second symbols, quote ids, quote groups or contracts would go unnoticed. The tests should show that merged tables of these five kinds describe their records correctly and survive the file. They should also cover a replacement that changes the text lengths, a batch holding just its closing record, and a merge into a table read back from its file.

The merge tests look at what a merge does to records in memory: which ones are appended, which are replaced, and which state byte each one ends with. The basics tables have a second job, which is to be the content of the cache files. At the end of the symbols test there is one check for that job, comparing `Header().TotalSize` with the size of `BuildImage()`. The ends of the tests for second symbols, quote ids, quote groups and contracts stop at states, texts and counts.

This matters because of how the tables keep their sizes. `Kt_InfoSave` holds a mirror list of stored lengths for each part and maintains the header sizes from those lists. Code that changes a part's bytes has to go through `SetPart`, or call `SetMirror` or `RebuildMirrors` afterwards. A merge replaces parts, empties parts, appends records and may reorder them, so it touches everything the mirrors have to follow. A merge that forgot one of these steps would still leave the right texts in memory.

The existing comparison is also weaker than it looks. If the image is built with the help of the same mirrors that feed `TotalSize`, which I have to assume is possible, a stale length makes both sides wrong by the same amount and the check passes. I want an expectation that does not come from the bookkeeping under test, and the lengths in the records' own buffer slots provide one.

So the first helper, `expectSizesMatchRecords`, walks the records and adds four bytes plus the slot's `length` for each part, starting from the descriptor length. That sum must equal `TextSize`. The 48-byte header, the int32 that holds the descriptor length and the fixed-size record images are added to get `TotalSize`. The old comparison with `BuildImage().size()` moves into this helper, so the symbols test keeps it and the other tables gain it.

Sizes alone do not prove that the file is usable, since two lengths could be swapped without changing the sum. The second helper, `expectReadsBack`, therefore writes the table, reads it into another one and compares record by record. Everything behind the buffer slots is compared bytewise, and each part is compared as a string of its kept bytes. I leave the slots themselves out of the bytewise comparison because they contain pointers, and the file format writes them as zeros.

I considered comparing the complete images of the two tables instead. That is shorter, but the image begins with the header, which contains a changed flag and a write time. Those describe the table's history and not its records, and a difference there would say nothing about the merge. A comparison by record also names the record and part that went wrong, which a mismatch between two byte vectors does not.

`WriteFile` writes only when the changed flag is set, and otherwise returns true without producing a file. The helper therefore calls `SetChanged` before it writes, so the outcome does not depend on which operations happen to set the flag. The path is built from gtest's temporary directory, the name of the running test and the table type, which keeps tests that run in parallel apart. The file is removed right after the read, before any assertion about the result can leave the function.

A small wrapper, `expectCacheReady`, runs both helpers and then checks the sizes of the table that was read. It adds a trace with the table type, because the plain batch test checks quote groups and contracts in one body and a failure inside a helper would otherwise not say which of them is meant. Each merged table in the existing tests then needs a single call. For the quote groups the call comes after the check of the order by `Seq`, so the reordering is covered as well.

The existing cases leave one thing open: the replaced records there carry the same set of parts as the incoming ones. I want a replacement in which one text shrinks, one part disappears and one appears. A quote group suits this, because `ReplaceRecord` clears each part and sets only those that the source has. A part missing from the source must end up empty instead of keeping its old text.

With values: the working group holds "long group name" and "remark", which take 16 and 7 stored bytes including their NULs. The incoming one holds "short" and "2330", which take 6 and 5. The stored bytes go from 23 to 11, so both header sizes must fall by 12. Without a descriptor, the four length fields, the 92-byte record and the 52 fixed bytes bring the total from 183 to 171. None of the present checks would notice a total that stayed at 183 as long as the image size agreed with it.

The batch that consists of just its closing record is the smallest input a merge can get. For symbols it must append nothing and keep the count, the states and the sizes. I compare `TotalSize` before and after here, since the helpers only show that the sizes are consistent and not that they are unchanged.

The last case follows the order of real use, in which a table comes from its file and then receives a batch. That is a different starting point from a table filled by `Add`, because a reader can reserve its records in one pool while an appended record lies outside it. I save "1101", "2330" and "2603", read them back, and merge a batch that renames "2330", adds "2317" and deletes "2603". The saved table has three 216-byte records, 40 stored text bytes and 30 length fields, which gives 860 bytes in total.

After that merge the order must be "1101", "2317", "2330", "2603", with the states committed, added, updated and to be deleted. The address of "2330" taken after the read must still be its address, since other components use it as a handle. The changed flag should be clear after the read and set after the merge. I check it before calling `expectCacheReady`, because that helper sets the flag itself. A final round trip then covers a table that mixes read and appended records.

The expectations rest on the documented file layout and on the template code in the headers, so they should hold for the program as it stands. The helpers need `<cstdio>` for removing the file and `<cstring>` for the comparison, and the latter also covers the `std::memset` calls in the second symbols test. The update time and request frame tests are left alone, because they are not about merged tables.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -24,6 +26,62 @@
     s->Unit = 1000;
     t.SetPart(-1, 0, 0, code);
     t.SetPart(-1, 1, 0, name);
+}
+
+// Compares the header's sizes with the lengths in the records' own slots. The table keeps its sizes
+// from mirror lists, so a mirror that a merge left stale shows up here.
+template <typename T>
+void expectSizesMatchRecords(Kt_InfoSave<T>& t)
+{
+    int64_t text = t.DescriptorLength();
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const _BUFSLOT* parts = reinterpret_cast<const _BUFSLOT*>(t.GetAt(i));
+        for (int k = 0; k < t.PartCount(); ++k)
+            text += 4 + parts[k].length;
+    }
+    // The header, the descriptor's length and the record images come before the texts.
+    const int64_t fixed = int64_t(sizeof(_INFOSAVEHEAD) + sizeof(int32_t)) + int64_t(sizeof(T)) * t.GetCount();
+    EXPECT_EQ(t.Header().TextSize, text);
+    EXPECT_EQ(t.Header().TotalSize, fixed + text);
+    EXPECT_EQ(t.Header().TotalSize, static_cast<int32_t>(t.BuildImage().size()));
+}
+
+// Writes t to a file, reads the file into reread and compares the two record by record.
+template <typename T>
+void expectReadsBack(Kt_InfoSave<T>& t, Kt_InfoSave<T>& reread)
+{
+    const std::string path = testing::TempDir() + "basicsmerge_"
+        + testing::UnitTest::GetInstance()->current_test_info()->name() + "_" + std::to_string(t.Type()) + ".tmp";
+    t.SetChanged(); // an unchanged table would not be written
+    ASSERT_TRUE(t.WriteFile(path)) << t.LastError();
+    const bool read = reread.ReadFile(path);
+    std::remove(path.c_str());
+    ASSERT_TRUE(read) << reread.LastError();
+    ASSERT_EQ(reread.GetCount(), t.GetCount());
+    // The slots hold addresses, so only what follows them is compared as bytes.
+    const size_t slotBytes = sizeof(_BUFSLOT) * size_t(T::kParts);
+    for (int i = 0; i < t.GetCount(); ++i) {
+        const uint8_t* want = reinterpret_cast<const uint8_t*>(t.GetAt(i));
+        const uint8_t* got = reinterpret_cast<const uint8_t*>(reread.GetAt(i));
+        EXPECT_EQ(std::memcmp(got + slotBytes, want + slotBytes, sizeof(T) - slotBytes), 0) << "record " << i;
+        for (int k = 0; k < T::kParts; ++k) {
+            const _BUFSLOT& a = reinterpret_cast<const _BUFSLOT*>(want)[k];
+            const _BUFSLOT& b = reinterpret_cast<const _BUFSLOT*>(got)[k];
+            EXPECT_EQ(std::string(b.Text(), b.Size()), std::string(a.Text(), a.Size()))
+                << "record " << i << ", part " << k;
+        }
+    }
+}
+
+// Both checks above, for a table as a merge left it.
+template <typename T>
+void expectCacheReady(Kt_InfoSave<T>& t)
+{
+    SCOPED_TRACE("table type " + std::to_string(t.Type()));
+    expectSizesMatchRecords(t);
+    Kt_InfoSave<T> reread;
+    expectReadsBack(t, reread);
+    expectSizesMatchRecords(reread);
 }
 
 TEST(BasicsMerge, SymbolsReplaceKnownAppendNewAndMarkDeletions)
@@ -57,8 +115,8 @@
     EXPECT_EQ(gone->State, kToDelete);
     EXPECT_STREQ(gone->Name.Text(), "shipping") << "a deletion leaves the fields";
 
-    // The sizes still describe the file the table would write.
-    EXPECT_EQ(working.Header().TotalSize, static_cast<int32_t>(working.BuildImage().size()));
+    // The sizes still describe the file the table would write, and the file holds the records.
+    expectCacheReady(working);
 }
 
 TEST(BasicsMerge, SecondSymbolsJoinTheirTextsThenMerge)
@@ -94,6 +152,7 @@
     EXPECT_EQ(working.GetAt(0)->Issue, 5u) << "not given: kept";
     EXPECT_EQ(working.GetAt(0)->Eprc2, 1.5);
     EXPECT_EQ(working.GetAt(0)->State, kUpdated);
+    expectCacheReady(working);
 }
 
 TEST(BasicsMerge, QuoteIdsWithoutADateAreDroppedOrMarked)
@@ -121,6 +180,7 @@
     EXPECT_STREQ(working.GetAt(0)->Symbol.Text(), "1101");
     // The append sorts the table by code, so the marked "2330" is now at index 1.
     EXPECT_EQ(working.GetAt(1)->State, kToDelete);
+    expectCacheReady(working);
 }
 
 TEST(BasicsMerge, PlainBatchesMatchOnTheirKeysAndGroupsSortBySeq)
@@ -152,6 +212,7 @@
     EXPECT_STREQ(working.GetAt(1)->Cn.Text(), "one renamed");
     EXPECT_EQ(working.GetAt(1)->State, kUpdated);
     EXPECT_EQ(working.GetAt(2)->State, kAdded);
+    expectCacheReady(working);
 
     Kt_InfoSave<_STKR> contracts;
     Kt_InfoSave<_STKR> in;
@@ -165,6 +226,79 @@
     EXPECT_NE(FindStockRecord(contracts, "TXF", 2, 0), nullptr);
     EXPECT_EQ(MergeContracts(contracts, in), 0) << "sent again: replaced, not doubled";
     EXPECT_EQ(contracts.GetCount(), 2);
+    expectCacheReady(contracts);
+}
+
+TEST(BasicsMerge, ReplacedPartsChangeTheSizesByTheirLengths)
+{
+    // A null text leaves its part empty.
+    auto add = [](Kt_InfoSave<_QTEGRP>& t, const char* cn, const char* cmt, const char* udlystk) {
+        _QTEGRP* g = t.Add();
+        g->Exch = 1;
+        g->GrpId = 1;
+        t.SetPart(-1, 0, 0, cn);
+        t.SetPart(-1, 1, 0, cmt);
+        t.SetPart(-1, 3, 0, udlystk);
+    };
+    Kt_InfoSave<_QTEGRP> working;
+    add(working, "long group name", "remark", nullptr);
+    const _INFOSAVEHEAD before = working.Header();
+    Kt_InfoSave<_QTEGRP> incoming;
+    add(incoming, "short", nullptr, "2330");
+    add(incoming, "closing", nullptr, nullptr);
+    EXPECT_EQ(MergeBatch(working, incoming), 0);
+    ASSERT_EQ(working.GetCount(), 1);
+    EXPECT_STREQ(working.GetAt(0)->Cn.Text(), "short");
+    EXPECT_TRUE(working.GetAt(0)->Cmt.Empty()) << "not in the incoming record: gone";
+    EXPECT_STREQ(working.GetAt(0)->Udlystk.Text(), "2330");
+    // With their NULs, 16 + 7 bytes went and 6 + 5 came.
+    EXPECT_EQ(working.Header().TextSize, before.TextSize - 12);
+    EXPECT_EQ(working.Header().TotalSize, before.TotalSize - 12);
+    expectCacheReady(working);
+}
+
+TEST(BasicsMerge, ABatchOfOnlyItsClosingRecordChangesNothing)
+{
+    Kt_InfoSave<_SINFO> working;
+    addMerged(working, "2330", "name");
+    const int32_t before = working.Header().TotalSize;
+    Kt_InfoSave<_SINFO> incoming;
+    addMerged(incoming, "", "");
+    EXPECT_EQ(MergeSymbols(working, incoming), 0);
+    ASSERT_EQ(working.GetCount(), 1);
+    EXPECT_EQ(working.GetAt(0)->State, kCommitted);
+    EXPECT_EQ(working.Header().TotalSize, before);
+    expectCacheReady(working);
+}
+
+TEST(BasicsMerge, ATableReadBackTakesTheNextBatch)
+{
+    Kt_InfoSave<_SINFO> saved;
+    addMerged(saved, "1101", "cement");
+    addMerged(saved, "2330", "old name");
+    addMerged(saved, "2603", "shipping");
+    saved.SortByCode();
+    Kt_InfoSave<_SINFO> working;
+    ASSERT_NO_FATAL_FAILURE(expectReadsBack(saved, working));
+    EXPECT_FALSE(working.IsChanged());
+    const _SINFO* known = working.GetAt(1);
+
+    Kt_InfoSave<_SINFO> incoming;
+    addMerged(incoming, "2330", "a much longer name");
+    addMerged(incoming, "2317", "appended");
+    addMerged(incoming, "2603", "ignored", -1);
+    addMerged(incoming, "", ""); // the closing record
+    EXPECT_EQ(MergeSymbols(working, incoming), 1);
+    EXPECT_TRUE(working.IsChanged());
+    ASSERT_EQ(working.GetCount(), 4);
+    EXPECT_EQ(working.GetAt(0)->State, kCommitted);
+    EXPECT_STREQ(working.GetAt(1)->Symbol.Text(), "2317");
+    EXPECT_EQ(working.GetAt(1)->State, kAdded);
+    EXPECT_EQ(working.GetAt(2), known) << "the handle taken after the read stays";
+    EXPECT_STREQ(known->Name.Text(), "a much longer name");
+    EXPECT_EQ(known->State, kUpdated);
+    EXPECT_EQ(working.GetAt(3)->State, kToDelete);
+    expectCacheReady(working);
 }
 
 TEST(XTime, EntriesAreFoundByTypesKeyAndExtraBytes)
